When writing a compressed document fails, the error message says only that the compressed text cannot be written, not why. Add the reason, such as a full disk or zlib running out of memory, so users can tell what to fix. The existing wording should stay in front.

`GzipWriter::write` reduces each `gzwrite` result to the boolean `ok_`, and `Save` reduces the `gzclose` result to another boolean. By the time the message is built, the cause is gone, and the text is always the path plus ": cannot write the compressed text". The commit step just below reports `file.error()`, which by the `WholeFile` convention ends in the system's reason. Compressed saves are the odd ones out, and both the `.svgz` export and the compressed floor documents go through them.

zlib distinguishes two kinds of failure. `Z_ERRNO` means that a system call failed and `errno` holds the cause, while any other code is zlib's own and `zError` has words for it. I put that choice in one helper, because a failure can surface either in `gzwrite` or in `gzclose`. The text from `gzerror` looks like a shortcut, but for a stream opened with `gzdopen` its system errors are prefixed with a descriptor label such as "<fd:5>", which means nothing to a user. I therefore take only the code from `gzerror`.

Timing matters. After a short write `gzclose` still runs, and it may fail differently or change `errno`, so the writer has to record its reason immediately. That first reason takes precedence over the one from `gzclose`. A small document can sit entirely in zlib's buffers, so its disk error may first appear at `gzclose`, and the returned code has to be kept instead of just being compared with `Z_OK`.

If the disk fills while `/out/a.svgz` is written, the present message is "/out/a.svgz: cannot write the compressed text". With the change it continues with ": No space left on device" on Linux. If `gzclose` returns `Z_MEM_ERROR`, the ending is ": insufficient memory". The conditions for success and failure stay the same. A test could ignore `SIGXFSZ`, set a low file size limit, and check that the message keeps its old beginning and ends with the `strerror` text for `EFBIG`, once with a small document and once with a large one.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "host/whole_file.h"
 #include "svg/svg_document.h"
@@ -42,6 +44,10 @@
   bool ok_ = true;
 };
 
+// Why a zlib file call failed with `code`: the system's reason when a system
+// call failed (ask before errno changes), zlib's own words otherwise.
+std::string GzipReason(int code) { return code == Z_ERRNO ? std::strerror(errno) : zError(code); }
+
 // Streams it through zlib; a short write ends the writing.
 class GzipWriter : public pugi::xml_writer {
  public:
@@ -51,14 +57,22 @@
     while (ok_ && size > 0) {
       const unsigned chunk = size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<unsigned>(size);
       ok_ = gzwrite(file_, bytes, chunk) == static_cast<int>(chunk);
+      if (!ok_) {
+        int code = Z_OK;
+        gzerror(file_, &code);
+        reason_ = GzipReason(code);
+      }
       bytes += chunk;
       size -= chunk;
     }
   }
   bool ok() const { return ok_; }
+  // Why the writing ended early; empty while ok().
+  const std::string& reason() const { return reason_; }
 
  private:
   gzFile file_;
+  std::string reason_;
   bool ok_ = true;
 };
 
@@ -83,8 +97,11 @@
     }
     GzipWriter writer(gz);
     WriteDocument(document, writer, code_page);
-    const bool closed = gzclose(gz) == Z_OK;
-    if (!writer.ok() || !closed) return Report(error, path + ": cannot write the compressed text");
+    const int closed = gzclose(gz);
+    if (!writer.ok() || closed != Z_OK) {
+      const std::string reason = writer.ok() ? GzipReason(closed) : writer.reason();
+      return Report(error, path + ": cannot write the compressed text: " + reason);
+    }
   }
   if (!file.Commit()) return Report(error, file.error());
   return true;
